Opening app://localhost/ fails as not found, even though the pages include /index.html, because the "app" scheme only answers exact file paths. A URL ending in a slash should show that folder's index.html when it has one, so links to a folder work as web authors expect.

AppSchemeHandler::requestStarted passes the encoded URL path straight to pages_, and when that returns nothing it fails the job with UrlNotFound. The lookup is exact by contract: AppPages is keyed by paths such as "/index.html". A request for app://localhost/ therefore asks for "/", which names no file, and the page does not load although its index file is there. A link back to "/" inside the pages fails in the same way.

I want the scheme handler to apply the folder convention, not the lookup. AppPages is a std::function supplied from outside, by run.cpp through options.pages and by the test fixture, so a rule placed there would have to be repeated in each supplier. Redirecting to the full name would also work, but it costs a second request and changes the address that the page sees. Answering in place keeps the URL, and relative links still resolve against the same folder.

The exact path is asked first, so any path that has a page today keeps that page. Only when nothing is found and the path ends in a slash does the handler ask again with "index.html" appended. With a page stored at "/index.html", "/" gives UrlNotFound now and gives that page afterwards. With no page at "/help/index.html", "/help/" still ends in UrlNotFound, after two lookups instead of one. I leave "/help" without the slash alone, because relative links in the index page would then resolve against the parent folder. "/help%2F" is not a folder either, since the path stays percent-encoded and ends in "F". A query makes no difference, because path() leaves it out.

The second lookup builds a temporary std::string, which is safe because it lives until the call returns and AppPage owns its bytes. A test should pin down that "/" returns the same body and content type as "/index.html", that an exact match wins over the index file, and that a folder without an index file still fails.

@@ -30,6 +30,20 @@
   return job->requestMethod() == "GET" && job->requestUrl().host() == "localhost";
 }
 
+// The page that answers a request path. A path ending in a slash names a folder: when no page has exactly
+// that path, the folder's index.html answers for it, and the URL the page sees stays as requested.
+std::optional<AppPage> find_page(const AppPages& pages, std::string_view path) {
+  auto page = pages(path);
+  if (page || !path.ends_with('/')) {
+    return page;
+  }
+  // A folder named without its slash is not looked up this way: relative links in its index page would
+  // resolve against the parent folder.
+  std::string index_path(path);
+  index_path += "index.html";
+  return pages(index_path);
+}
+
 }  // namespace
 
 void register_url_schemes() {
@@ -46,7 +60,8 @@
     return;
   }
   const QByteArray path = job->requestUrl().path(QUrl::FullyEncoded).toUtf8();
-  auto page = pages_(std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
+  auto page =
+      find_page(pages_, std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
   if (!page) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
